Findings in the script window can only be seen where the text is scrolled to. In a long script a clash or an unknown name further down leaves no trace on screen. Only F8 reveals it, one finding at a time, so there is no way to see how findings are spread or where the serious ones are. Show on the box's vertical scroll bar where the marked places lie in the whole text, in the same red and amber as the underlines. Hovering over such a place should give its messages. Scrolling and clicking on the bar must work as before.

Today a finding is shown to the eye in one way. setMarks turns each mark into an ExtraSelection with a wavy underline, and m_edit->setExtraSelections(selections) hands the list to the box. An underline exists only where its line is drawn, so a mark above or below the shown lines is invisible. Apart from that there is the description text, which gives a count and mentions F8 and Shift+F8, and the shortcuts set up in the constructor.

That is enough for a short script but weak for a long one. If the box shows lines 1 to 40 and the only clash is on line 750, the text on screen looks clean. The count tells a user that something exists, but not whether it is one screen away or at the end, nor whether the findings sit together or are spread out. Stepping with F8 answers this only by moving the cursor away from the place being written.

The natural place for an overview is the vertical scroll bar, because it already stands for the whole text and its slider already shows which part is in view. A tick at the matching height needs no room in the window and no explanation. A separate strip beside the text would need viewport margins, which belong to the box and not to this class, and it would narrow the text. A list of findings would be a new piece of window, well beyond what marking the text should do.

For the drawing I considered filtering the bar's paint event, but an event filter runs before the bar paints, so the ticks would be covered at once. Replacing the bar with a subclass would mean swapping a widget the box owns. A small child widget laid over the bar avoids both problems: Qt paints children after their parent, and with Qt::WA_TransparentForMouseEvents the presses, drags and wheel turns go to the bar as they do now. I call it Overview and keep it in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class's interface stays as it is.

The position has to agree with the slider, or the ticks mislead. QPlainTextEdit scrolls by lines, so the bar's maximum minus its minimum plus its page step is the number of lines the groove stands for. A tick's offset is the groove height times the mark's line divided by that number. The line comes from firstLineNumber() of the mark's block, which counts wrapped lines as the scroll bar does. In a wrapped paragraph the tick stands for the paragraph's first line, which is close enough for an overview.

Take a bar with minimum 0, maximum 960 and page step 40, with a groove 500 pixels high starting at 0. Line 750 of the text has line number 749, and 500 × 749 / 1000 gives 374, so its tick covers rows 374 to 376. Under the present code nothing at all is drawn on the bar for that finding. A mark on the very first line gives row 0, and one on the last line, number 999, gives 499, which is pulled up to 497 so that all three rows of the tick fit in the groove.

The groove is not the whole bar in every style, since some have arrow buttons at the ends. I therefore ask the style for SC_ScrollBarGroove with a QStyleOptionSlider filled from the bar's public values, as initStyleOption is protected in QScrollBar. If a style returns an empty rectangle, the whole overlay is used instead. The division is guarded by taking at least one line, and the line number is clamped, because the bar's range and the document may briefly disagree during a change.

The colours should mean the same as the underlines. The red and amber values are written out inside setMarks, so I move them into a helper, markColour, which takes the background to stand out from. setMarks calls it with the box's Base colour, exactly as it calls withContrast now, so the underlines keep their colours. The overlay calls it with its palette's Window colour, the nearest general answer to what lies under a groove that the style paints itself. It does so at each paint, so a palette change reaches the ticks without extra work.

Many marks may land on the same rows in a big file. Ticks are painted in two passes, amber first and red second, so a clash is never hidden under a misread value. Within a pass a tick with the same top as the one just painted is skipped. The marks are probably in text order whenever a check has delivered them, so that comparison removes nearly every repeated fill; if the order were ever broken, the only cost would be painting the same rectangle twice.

Hovering should work on the bar as it does on the text. Since the overlay lets the mouse through, the tooltip event goes to the bar, and the overlay, as an event filter there, can answer it. A three-pixel tick is hard to hit, so it is reached from two pixels around it: the tick at 374 to 376 answers for rows 372 to 378. The tooltip is tied to the rectangle of the ticks it speaks for, so it closes when the pointer leaves them. Where there is no tick the event passes on unanswered, which is what happens there today.

One tick can stand for many lines, and a tooltip with dozens of messages would cover the window. I stop after eight messages and close with an ellipsis. With nine marks under the pointer, eight messages and the ellipsis appear; with eight, all of them appear and no ellipsis. The full text of any finding is still reachable at its place.

The ticks must also be repainted at the right moments. setMarks is where the marks are replaced, including with an empty list, so it now updates the vertical scroll bar right after setting the selections, and the overlay is repainted with its parent. Scrolling updates the bar anyway. When typing adds or removes lines, the bar's range changes and the bar repaints, while the cursors in the marks have followed the text. An edit that keeps the number of lines moves no tick. The overlay follows the bar's size through its Resize event.

Lifetime needs some care, because the overlay belongs to the bar while the marks belong to FindingMarks, and both are under the box. The overlay keeps the marks through a QPointer and draws nothing once they are gone. It takes each line from the mark's own cursor and never asks the box, so it does not depend on a box that is being destroyed. When the whole text fits, the bar is probably hidden by the box's scroll bar policy, and the ticks go with it, which is right because every underline is then in view.

A test should put one red finding far down a long text, wait for marked(), grab the vertical scroll bar and look for the colour at the expected height, then call setChecker({}) and see it gone. A second should send a QHelpEvent to the bar on a tick and beside it, and compare the tooltip text. It is also worth checking that a click on a tick still moves the bar, and that extraSelections() holds the same underline colours as before.

@@ -3,8 +3,12 @@
 #include "scripthighlighter.h"
 
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -20,6 +24,12 @@
 bool isRed(Finding::Kind kind)
 {
     return kind == Finding::Kind::Clash || kind == Finding::Kind::Unknown;
+}
+
+// A mark's red or amber, at 3:1 from what it is drawn on.
+QColor markColour(bool red, const QColor &against)
+{
+    return ScriptHighlighter::withContrast(red ? QColor(0xd0, 0, 0) : QColor(0xb0, 0x6a, 0), against, 3.0);
 }
 
 QString description(int count)
@@ -30,6 +40,118 @@
         return QObject::tr("1 finding in the script; F8 goes to it.");
     return QObject::tr("%1 findings in the script; F8 goes to the next, Shift+F8 to the previous.").arg(count);
 }
+
+// A tick on the vertical scroll bar at each mark's place in the whole text, so
+// that findings scrolled out of sight are seen too. It lies over the bar and
+// lets the mouse through: the bar scrolls as it would without it.
+class Overview : public QWidget
+{
+public:
+    Overview(QScrollBar *bar, const FindingMarks *marks) : QWidget(bar), m_bar(bar), m_marks(marks)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marks || m_marks->marks().isEmpty())
+            return;
+        const QRect inside = groove();
+        const QColor back = palette().color(QPalette::Window);
+        QPainter painter(this);
+        // The red ones last, so that no amber one hides them.
+        for (const bool red : {false, true}) {
+            const QColor colour = markColour(red, back);
+            int drawn = -1;
+            for (const FindingMarks::Mark &m : m_marks->marks()) {
+                if (isRed(m.kind) != red)
+                    continue;
+                // In a long text many marks share a tick.
+                const QRect tick = tickOf(m, inside);
+                if (tick.top() == drawn)
+                    continue;
+                painter.fillRect(tick, colour);
+                drawn = tick.top();
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        else if (watched == m_bar && event->type() == QEvent::ToolTip)
+            return showMessages(static_cast<QHelpEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int tickHeight = 3;
+    static constexpr int inset = 2; // from the groove's sides
+    static constexpr int slack = 2; // around a tick, for the pointer
+    static constexpr int messagesMax = 8;
+
+    // The part of the bar the slider moves in, between any arrows.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        const QRect inside =
+            m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+        return inside.isEmpty() ? rect() : inside;
+    }
+
+    // The box scrolls by lines: its range and a page are the whole text, and
+    // a tick lies on the slider when its line is shown.
+    QRect tickOf(const FindingMarks::Mark &mark, const QRect &inside) const
+    {
+        const int lines = std::max(1, m_bar->maximum() - m_bar->minimum() + m_bar->pageStep());
+        const int line = std::clamp(mark.place.block().firstLineNumber(), 0, lines);
+        const int top = inside.top() + int(qint64(inside.height()) * line / lines);
+        return QRect(inside.left() + inset, std::min(top, inside.bottom() - tickHeight + 1),
+                     inside.width() - 2 * inset, tickHeight);
+    }
+
+    // False where there is no tick: the event is then the bar's own.
+    bool showMessages(const QHelpEvent *help) const
+    {
+        if (!m_marks)
+            return false;
+        const QRect inside = groove();
+        QStringList messages;
+        QRect over;
+        for (const FindingMarks::Mark &m : m_marks->marks()) {
+            const QRect reach = tickOf(m, inside).adjusted(-slack, -slack, slack, slack);
+            if (!reach.contains(help->pos()))
+                continue;
+            if (messages.size() == messagesMax) {
+                messages.append(QString(QChar(0x2026)));
+                break;
+            }
+            over |= reach;
+            messages.append(m.message);
+        }
+        if (messages.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), messages.join(u'\n'), m_bar, over);
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    QPointer<const FindingMarks> m_marks;
+};
 
 } // namespace
 
@@ -49,6 +171,7 @@
     m_revision = edit->document()->revision();
     connect(edit->document(), &QTextDocument::contentsChanged, this, &FindingMarks::textEdited);
     m_viewport->installEventFilter(this);
+    new Overview(edit->verticalScrollBar(), this); // the bar's child
 
     // Wherever the focus is in the window.
     auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F8), edit->window());
@@ -176,8 +299,8 @@
     m_marks = std::move(marks);
     // The underline stands at 3:1 from the box, as any mark that is not text.
     const QColor base = m_edit->palette().color(QPalette::Base);
-    const QColor red = ScriptHighlighter::withContrast(QColor(0xd0, 0, 0), base, 3.0);
-    const QColor amber = ScriptHighlighter::withContrast(QColor(0xb0, 0x6a, 0), base, 3.0);
+    const QColor red = markColour(true, base);
+    const QColor amber = markColour(false, base);
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(m_marks.size());
     for (const Mark &m : std::as_const(m_marks)) {
@@ -189,6 +312,8 @@
         selections.append(s);
     }
     m_edit->setExtraSelections(selections);
+    // The ticks over the bar are painted again with it.
+    m_edit->verticalScrollBar()->update();
 }
 
 void FindingMarks::next()
